The demo scene is laid out for a view 390 points wide. In a wider window the title, spinner, button and ball stay in the left part, and in a short window the Spring button lies below the bottom edge.

Make the scene follow its root view's size. The title, spinner and button should be centred, the button should move up when height is short, and the ball should keep its side. The card should be brought back inside when the size changes, and a ball caught mid-spring should settle at once. At 390 by 770 points or taller, positions must stay as today.

The scene has one hard-coded width. The title gets the frame {0, 80, 390, 40}, the spinner sits at x = 165 with width 60, and the button sits at x = 95 with width 200. All three are therefore centred on x = 195, which is the middle of a 390-point view and of no other. The root is a Backdrop, which only sets its gradient colours and does nothing about the views placed on it.

The tap handler repeats the same assumption. It compares the ball's centre with 195 and sends it to 328 or 62, and these two values are mirror images only when the width is 390. The vertical positions are fixed as well, with the button at y = 680 and the ball at y = 560. This matters because the demo exists to try the window back ends by hand, and resizing a window is one of the first things anyone does there.

An 800 by 600 root shows the problem. Today the spinner and the button stay centred on x = 195, the ball travels between 62 and 328, and the button's top edge at 680 is 80 points below the bottom, so it cannot be tapped. With the new layout the spinner and the button are centred on x = 400. The button's centre is at min(705, 600 - 65) = 535, so it spans 510 to 560. The ball rests at x = 62 or x = 738, with its centre at y = 412.

The other example is the size the scene was drawn for, 390 by 844. The button's centre is min(705, 779) = 705, which is the same as a top of 680 with height 50. The ball's centre is 705 - 123 = 582, which matches 560 plus its radius of 22. Its two sides are 62 and 390 - 62 = 328, exactly the old targets. End-to-end tests also drive this scene, so these numbers have to come out identical, and they do for any height of at least 770 at that width.

I put the layout in Backdrop by overriding layoutSubviews, because that is the hook View offers for this and the root is the view whose size matters. Computing frames once in loadView from the root's bounds would not work. The root has just been created there without a frame, and a later resize would go unnoticed. Scaling the whole root with a transform would also distort the text size and the touch distances, which a demo of native views should not do.

Backdrop needs to know which view is which, so loadView hands it the five views in a small Parts struct. I considered finding them by restoration identifier, but the title has none, and a string lookup on each layout is more fragile than typed members. The root already owns these views as subviews, so holding shared pointers to them creates no ownership cycle.

Views should have sensible frames before the first layout pass, as they do today. For that reason setParts arranges the scene once for a reference size of 390 by 844. Code that inspects the tree before a layout pass then still finds the positions it finds now. The width of the reference comes from the old frames. The height is my choice, and anything from 770 up gives the same result.

A layout pass can also run without a change of size, for example after a subview is added. The card may have been dragged by then, and the scene must not disturb it for no reason. So layoutSubviews compares the bounds size with the last arranged size and returns when they are equal. It also returns for an empty size, and when the parts have not been set yet, since setView runs before they are built.

The ball needs a remembered side instead of a comparison with a midpoint. If the handler kept deriving the side from the ball's centre, every resize would have to do the same against the old width. A ballOnRight_ flag makes both cases simple: a tap flips it, a resize leaves it alone, and ballCenter derives the position from the flag and the arranged size. The ball starts on the left, so the first tap still sends it right.

A resize can arrive during the 0.8-second spring. Setting the centre changes the model value, but the running animation probably still has its old end value, so the ball would finish at the old place and then jump. I therefore remove the ball's animations before placing it, and it settles in its new position immediately. The spring call passes no completion, so nothing waits on the interrupted run.

The card is different because the user decides where it is. I do not want to reset it to its starting point on a resize, only to keep it from being stranded. The arrangement moves its centre by the smallest amount that puts the whole card inside the new size. At the reference size the card's initial centre (115, 315) is already inside, so it does not move. If the card is larger than the view in one direction, it is aligned to the top or left edge, which also avoids calling std::clamp with its limits reversed.

That adjustment uses the card's bounds rather than its frame, because a card being dragged may be scaled and its frame would then be larger. If a resize happens in the middle of a drag, the next pan update probably puts the card back under the finger. That is the right outcome, because the finger has the final say while it is down.

The tap handler now has to reach the root instead of the ball. The root owns the button, the button owns its recogniser, and the recogniser owns the closure, so a strong capture would keep the whole tree alive. A weak pointer to the root avoids this and replaces the weak pointer to the ball. The header comment says that the handler holds the ball weakly, so it must change too. The spring keeps its duration of 0.8 and damping ratio of 0.45.

A test should load the controller's view, give it a 390 by 844 frame, lay it out and check that the named views have their present frames. It should then resize to 800 by 600 and check that the spinner and the button are centred on 400, that the button's bottom is at 560, and that the ball is still at x = 62. A tap should give a model centre of x = 738, and a further resize should keep the ball on the right. A final case should place the card near the right edge, narrow the view, and check that the card's frame lies within the bounds.

@@ -3,8 +3,9 @@
  * a spinning gradient ring, a card that can be dragged, and a ball moved by a button. Each view
  * gets a restoration identifier ("root", "spinner", "card", "ball", "springButton") so the
  * automation driver can find it by name. Backdrop and Caption draw through their own layer, which
- * they pass to the View constructor and cast back from layer(). The button's tap handler holds the
- * ball only weakly.
+ * they pass to the View constructor and cast back from layer(). Backdrop also lays the scene out:
+ * whenever its size changes it centres the title, the spinner and the button, keeps the ball on its
+ * side and brings the card back inside. The button's tap handler holds the root only weakly.
  */
 #include "demo/DemoScene.h"
 
@@ -13,13 +14,16 @@
 #include "platform/layers/TextLayer.h"
 #include "platform/views/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm::demo {
 
 namespace {
 
-// A view whose layer is a gradient.
+// The root of the scene: a view whose layer is a gradient, and which places the other views for
+// whatever size it is given.
 class Backdrop : public View {
 public:
     // The view is built on a GradientLayer, which is why the static_cast of layer() just below
@@ -29,6 +33,87 @@
         auto& g = static_cast<GradientLayer&>(layer());
         g.setColors({Color::rgb(0.10, 0.09, 0.20), Color::rgb(0.02, 0.02, 0.05)});
     }
+
+    // The views to lay out. They are subviews of the backdrop, so owning them here as well makes no
+    // cycle.
+    struct Parts {
+        std::shared_ptr<View> title, spinner, card, ball, button;
+    };
+
+    // Takes the parts and places them for the reference size, so that they have useful frames even
+    // before the first layout pass.
+    void setParts(Parts parts)
+    {
+        parts_ = std::move(parts);
+        arrange(kReferenceSize);
+    }
+
+    // Sends the ball to the other side of the scene on a bouncy spring.
+    void springBall()
+    {
+        ballOnRight_ = !ballOnRight_;
+        View::animate(0.8, 0, 0.45, 0, {}, [this] { parts_.ball->setCenter(ballCenter()); });
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // Only a new size moves anything: a layout pass for another reason must not disturb a card
+        // that was dragged or a ball in flight.
+        Size size = bounds().size;
+        if (!parts_.title || size.isEmpty() || size == arranged_)
+            return;
+        arrange(size);
+    }
+
+private:
+    // The size the scene is drawn for; the distances below are taken from it.
+    static constexpr Size kReferenceSize{390, 844};
+    static constexpr double kSpinnerY = 180;
+    // Where the button's centre goes when there is room, and its least distance from the bottom.
+    static constexpr double kButtonY = 705;
+    static constexpr double kButtonBottomDistance = 65;
+    // The ball's centre: above the button's, and in from the left or right edge.
+    static constexpr double kBallAboveButton = 123;
+    static constexpr double kBallSideDistance = 62;
+
+    void arrange(Size size)
+    {
+        arranged_ = size;
+        double midX = size.width / 2;
+        parts_.title->setFrame({0, 80, size.width, 40});
+        parts_.spinner->setCenter({midX, kSpinnerY});
+        parts_.button->setCenter({midX, buttonY()});
+
+        // A spring still running would carry the ball to its place in the old size.
+        parts_.ball->layer().removeAllAnimations();
+        parts_.ball->setCenter(ballCenter());
+
+        // The card stays where the user left it, as far as it fits. Its bounds are used because the
+        // frame grows while a drag scales the card.
+        Point c = parts_.card->center();
+        Size card = parts_.card->bounds().size;
+        parts_.card->setCenter({keptInside(c.x, card.width, size.width), keptInside(c.y, card.height, size.height)});
+    }
+
+    double buttonY() const { return std::min(kButtonY, arranged_.height - kButtonBottomDistance); }
+
+    Point ballCenter() const
+    {
+        double x = ballOnRight_ ? arranged_.width - kBallSideDistance : kBallSideDistance;
+        return {x, buttonY() - kBallAboveButton};
+    }
+
+    // The centre nearest to `center` at which `length` lies between 0 and `extent`. A length that
+    // does not fit starts at 0.
+    static double keptInside(double center, double length, double extent)
+    {
+        return std::max(length / 2, std::min(center, extent - length / 2));
+    }
+
+    Parts parts_;
+    Size arranged_ = kReferenceSize;
+    bool ballOnRight_ = false;
 };
 
 // A line of text; reports it to the automation driver.
@@ -97,11 +182,11 @@
     setView(root);
 
     auto title = std::make_shared<Caption>("Quillmere views", 24);
-    title->setFrame({0, 80, 390, 40});
     root->addSubview(title);
 
-    // A quarter ring spinning for ever, drawn as the mask of a gradient.
-    auto spinner = std::make_shared<View>(Rect{165, 150, 60, 60});
+    // A quarter ring spinning for ever, drawn as the mask of a gradient. Like the ball and the
+    // button it only gets its size here; the root places it.
+    auto spinner = std::make_shared<View>(Rect{0, 0, 60, 60});
     spinner->setRestorationIdentifier("spinner");
     spinner->setUserInteractionEnabled(false);
     auto gradient = std::make_shared<GradientLayer>();
@@ -133,16 +218,17 @@
     gradient->addAnimation(spin, "1");
     root->addSubview(spinner);
 
-    root->addSubview(std::make_shared<DemoCard>());
-
-    auto ball = std::make_shared<View>(Rect{40, 560, 44, 44});
+    auto card = std::make_shared<DemoCard>();
+    root->addSubview(card);
+
+    auto ball = std::make_shared<View>(Rect{0, 0, 44, 44});
     ball->setRestorationIdentifier("ball");
     ball->setBackgroundColor(Color::rgb(0.98, 0.80, 0.30));
     ball->layer().setCornerRadius(22);
     ball->setUserInteractionEnabled(false);
     root->addSubview(ball);
 
-    auto button = std::make_shared<View>(Rect{95, 680, 200, 50});
+    auto button = std::make_shared<View>(Rect{0, 0, 200, 50});
     button->setRestorationIdentifier("springButton");
     button->setBackgroundColor(Color::white(1, 0.15));
     button->layer().setCornerRadius(25);
@@ -150,19 +236,16 @@
     auto label = std::make_shared<Caption>("Spring", 17);
     label->setFrame({0, 0, 200, 50});
     button->addSubview(label);
-    // The handler keeps only a weak pointer, so the button does not keep the ball alive; once the
-    // ball is gone the tap does nothing.
-    std::weak_ptr<View> weakBall = ball;
-    button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakBall](GestureRecognizer&) {
-        auto b = weakBall.lock();
-        if (!b)
-            return;
-        // Toggles sides around x = 195. The ball starts with centre x 40 + 22 = 62, so the first
-        // tap sends it to 328 and the next one back to 62.
-        double target = b->center().x < 195 ? 328 : 62;
-        View::animate(0.8, 0, 0.45, 0, {}, [&] { b->setCenter({target, b->center().y}); });
+    // The root owns the button and through it this handler, so the handler keeps only a weak pointer
+    // back; a strong one would keep the whole tree alive.
+    std::weak_ptr<Backdrop> weakRoot = root;
+    button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakRoot](GestureRecognizer&) {
+        if (auto r = weakRoot.lock())
+            r->springBall();
     }));
     root->addSubview(button);
+
+    root->setParts({title, spinner, card, ball, button});
 }
 
 } // namespace qm::demo
